The tests for EDIT's Clear and Color -> B&W check one image at a time. The opening comment lists what they cover, and a second image window is not part of it. A command that picked the wrong image when two are open could therefore pass.

Please cover both commands with two image windows open, with the newer window in front and then with the older one in front. The front image should change and the one behind should stay as it was. Color -> B&W should also refuse a front image that is already grey, whatever lies behind it.

The opening comment says what these tests promise: band 0 alone filled or turned grey, the result shown at once, and the messages when there is no image or the image is already grey. It says nothing about a second image window. Both commands are meant to work on the current image window, and the program has a table of slots, so which image a command picks is part of its behaviour. That choice deserves a check of its own.

With a single image open, the right choice and several wrong ones look alike. Suppose Clear always took the lowest slot instead of the current one. With one window, that slot is the current one and the samples come out as expected. With two windows and the newer one in front, the same mistake leaves the front image as it was and fills the hidden one, and a comparison of both sample blocks catches it.

One order of windows is not enough, though. If only the newer window is ever in front, a command that always took the highest occupied slot would still pass. So each new test opens two windows and makes two passes. The first has the window opened last in front, and the second brings the older one forward. `drawImageWindow` with its second argument 1 does this directly, so the tests need no scripted click on a title bar and do not depend on where the frames land.

For Clear, I use a 300 by 200 image of two bands and a 240 by 160 image of one band, both filled with noise. The expected result is the front image's samples with the first 60000 or 38400 bytes replaced by the drawing value. Comparing the whole block also shows that the second band of the larger image stays untouched. The image behind is compared with a copy of its samples taken just before the run.

The drawing value has to differ between the two Clear passes. On the second pass the image behind has already been cleared by the first, so clearing it again with the same value would change nothing and go unnoticed. With `40 + front`, the first pass writes 41 and the second writes 40. A wrong second Clear would turn the 41s behind into 40s, and the comparison would fail.

For Color -> B&W, the samples are only part of what must survive in the image behind. The command also marks the image as grey, so I compare the other record's `colourKind` and its whole colour table of `COLOUR_TABLE_BYTES` bytes as well. Otherwise a conversion that read the right samples but marked the wrong record could slip through on the side nobody looks at. The front record must end up as `COLOURS_GREY`.

The refusal becomes more interesting with two windows. After the first conversion the front image is grey while the one behind still has its own colours. If the command searched for any image it could convert, it would find that one and convert it without a message. I therefore choose the item a second time in each pass, answer the message, check its text, and only then compare both images. On the second pass the older image must still convert, which also shows that the refusal depends on that image's own mark and not on something remembered from the earlier window.

The expected grey samples are now needed in two tests. At present the arithmetic sits inside `ColourToGreyTakesTheMeanOnceAndThenRefuses`, with the band size written into the loop as `200 * 150`. Repeating that loop for two more images would give several copies of the same rule, so I move it into a helper, `greyed`, beside `band`. It takes the samples, the colour table and the length of band 0, and returns the expected block with later bands left alone.

The move must not change what the existing test expects. A table entry of 10, 20, 25 sums to 55 and gives 18 in the present loop, because the integer division drops the remainder, and the helper gives 18 too. An entry of three 255s sums to 765 as an int and gives 255 in both. The existing test still passes `200 * 150`, so only the first 30000 samples are converted and band 1 is expected unchanged. The result is still computed before the run, because the run replaces the samples that it reads.

I considered calling `clearRecord` and `greyRecord` directly on two records, which would avoid the event loop. Those functions are handed an image, so they never make the choice that is in question here. Going through the menu with `run(edit(CLEAR))` and `run(edit(GREY))` exercises it, and it matches how the neighbouring tests work. I also leave the existing single-window tests in place instead of opening a second window inside them, since a failure there should still point to the fill or the arithmetic.

Finally, `showsImage` on the front slot belongs in both tests, because the result has to appear in the window the user is looking at. In the grey test it comes after the refusal, so it also confirms that the image is back on the screen once the message is answered. The opening comment has to mention the window behind, or it would no longer describe what is covered. The tests need no new include, since `image_window.h` already declares `drawImageWindow`.

@@ -1,6 +1,6 @@
 // EDIT -> Clear and Color -> B&W through the main loop: band 0 alone filled
-// or turned grey, shown at once, and the messages without an image or with
-// one already grey.
+// or turned grey, shown at once, the image window behind left as it was, and
+// the messages without an image or with one already grey.
 #include "commands/edit/edit_commands.h"
 #include "edit_fixture.h"
 #include "message_box.h"
@@ -16,6 +16,16 @@
 Bytes band(const Bytes& s, size_t bandBytes, int b) {
     return Bytes(s.begin() + static_cast<std::ptrdiff_t>(b * bandBytes),
                  s.begin() + static_cast<std::ptrdiff_t>((b + 1) * bandBytes));
+}
+
+// What Color -> B&W makes of s: the mean of each sample's three colours over band 0, the first
+// bandBytes samples, and the bands after it as they were. The sum is taken as int, so 3 * 255 = 765
+// does not wrap, and the division drops the remainder: colours 10, 20, 25 give 55 / 3 = 18.
+Bytes greyed(const Bytes& s, const uint8_t* colours, size_t bandBytes) {
+    Bytes want = s;
+    for (size_t i = 0; i < bandBytes; i++)
+        want[i] = static_cast<uint8_t>((colours[3 * s[i]] + colours[3 * s[i] + 1] + colours[3 * s[i] + 2]) / 3);
+    return want;
 }
 
 }  // namespace
@@ -38,6 +48,26 @@
     }
 }
 
+TEST_F(EditTest, ClearLeavesTheWindowBehindAlone) {
+    const int32_t slots[] = {openGrey(300, 200, 2, noiseBytes(300 * 200 * 2, 12)),
+                             openGrey(240, 160, 1, noiseBytes(240 * 160, 13))};
+    const size_t bandBytes[] = {300 * 200, 240 * 160};
+    // First the newer window in front, then the older one, so that no fixed choice of slot passes.
+    for (const int front : {1, 0}) {
+        SCOPED_TRACE(front);
+        drawImageWindow(slots[front], 1);
+        // A value of its own for each pass, or clearing the other window again would not show.
+        currentValue = static_cast<uint8_t>(40 + front);
+        const Bytes behind = samples(slots[1 - front]);
+        Bytes want = samples(slots[front]);
+        for (size_t i = 0; i < bandBytes[front]; i++) want[i] = currentValue;
+        run(edit(CLEAR));
+        EXPECT_TRUE(samples(slots[front]) == want);
+        EXPECT_TRUE(samples(slots[1 - front]) == behind);
+        EXPECT_TRUE(showsImage(slots[front]));
+    }
+}
+
 TEST_F(EditTest, ColourToGreyTakesTheMeanOnceAndThenRefuses) {
     struct Case {
         const char* name;
@@ -50,15 +80,8 @@
         // Only the table changes here, not colourKind, so the command must go by the mark and
         // still convert an image whose colours are already grey.
         if (c.greyTable) makeGreyRamp(w.colours);
-        const Bytes s = samples(slot);
-        // Band 1 stays in want as it was, since the loop below changes just the first 200 * 150
-        // samples.
-        Bytes want = s;
-        // The sum is taken as int, so 3 * 255 = 765 does not wrap, and the division drops the
-        // remainder: colours 10, 20, 25 give 55 / 3 = 18. This has to come before the run, which
-        // replaces the samples it reads.
-        for (size_t i = 0; i < 200 * 150; i++)
-            want[i] = static_cast<uint8_t>((w.colours[3 * s[i]] + w.colours[3 * s[i] + 1] + w.colours[3 * s[i] + 2]) / 3);
+        // This has to come before the run, which replaces the samples it reads.
+        const Bytes want = greyed(samples(slot), w.colours, 200 * 150);
         const std::string said = saidFile();
         run(edit(GREY));
         EXPECT_TRUE(samples(slot) == want);
@@ -72,6 +95,33 @@
         EXPECT_TRUE(samples(slot) == want);
         // The next case opens its own window, so this one is closed first.
         closeWindow(slot);
+    }
+}
+
+TEST_F(EditTest, ColourToGreyLeavesTheWindowBehindAlone) {
+    const int32_t slots[] = {openWindow(200, 150, 2, "first", true), openWindow(240, 100, 1, "second", true)};
+    const size_t bandBytes[] = {200 * 150, 240 * 100};
+    for (const int front : {1, 0}) {
+        SCOPED_TRACE(front);
+        drawImageWindow(slots[front], 1);
+        const ImageWindow& w = record(slots[front]);
+        const ImageWindow& other = record(slots[1 - front]);
+        const Bytes want = greyed(samples(slots[front]), w.colours, bandBytes[front]);
+        const Bytes behind = samples(slots[1 - front]);
+        const Bytes table(other.colours, other.colours + COLOUR_TABLE_BYTES);
+        const int16_t kind = other.colourKind;
+        const std::string said = saidFile();
+        run(edit(GREY));
+        // In the first pass the window behind still has its own colours; the command must refuse
+        // the grey one in front and not turn to that one.
+        run(edit(GREY) + answerMessage(said));
+        EXPECT_TRUE(messageBoxShows(said, "ERROR... no image to convert or image already converted."));
+        EXPECT_TRUE(samples(slots[front]) == want);
+        EXPECT_EQ(w.colourKind, COLOURS_GREY);
+        EXPECT_TRUE(showsImage(slots[front]));
+        EXPECT_TRUE(samples(slots[1 - front]) == behind);
+        EXPECT_EQ(other.colourKind, kind);
+        EXPECT_TRUE(Bytes(other.colours, other.colours + COLOUR_TABLE_BYTES) == table);
     }
 }
 
